The test that has the obstacle manager announce a sliding obstacle uses only pattern x 0, so it checks the warning at the left wall alone. A manager that lost the x on its way to the warning would still pass. Please cover pattern x 1 and 0.5 too, both of which belong to the right wall, with the same position and timing checks, so players are warned on the correct side.

ASlidingObstacleIsAnnouncedForSixTenthsOfASecond is there to cover the link between the obstacle manager and the warning. It calls addingTheSlidingObstacle with a pattern position of (0.0, 0.5), compares the anchor's x with the left-wall position, and checks that the warning is visible at 0.55 s and hidden at 0.65 s. The timing is well enclosed, but the position check is weak. Zero is also the value a dropped or defaulted coordinate would have, so the test cannot tell a manager that forwards the pattern's x from one that always announces at the left wall.

An example shows the gap. On a screen 768 wide starting at 0, with a wall of 100 and an anchor 60 wide, the left position is 0 + 100 + 30 = 130. A manager that always passed 0 would produce 130, and the present test would accept it. With pattern x 1 the expected centre is 768 - 100 - 30 = 638, so the same faulty manager would fail. Pattern x 0.5 also expects 638, because the obstacle manager's rule is that exactly 0 selects the left wall and anything else the right one. The value 0.5 additionally catches a rule that treats only 1 as the right wall.

The three cases need the same steps, so I put them in a fixture member, expectAnnouncement, which takes the pattern x and the expected side. It works out the anchor's x from wallWidth, half the anchor's width and the visible rectangle, then makes the position check and both timing checks. I also have it confirm that the warning is hidden before the obstacle is added. Without that, a warning that was already showing would satisfy the first visibility check without any announcement.

The alternative is a loop over the three values inside one test. I prefer a separate TEST_F for each value, because every test then gets a new run from SetUp, and the shared random sequence restarts with it. In a loop, the obstacle from one case would probably still be falling during the next, and the run would play for about two seconds instead of 0.65 s, which leaves more time for something else in the run to raise or hide the warning. Separate tests also make a failure easy to place: the failing line is inside the shared member, but the test name tells which of the three cases failed.

The left-wall test keeps its name and all of its checks, including the pattern y of 0.5. The right-wall expectation subtracts the wall and the half width from the screen's right edge, and I keep the exact comparison that the left case uses. This relies on the manager handing its position to the warning's own placement function, which it probably does, since the warning is meant to show where the brick comes down. Production code does not have to change for this.

@@ -34,6 +34,23 @@
     // screen from 0 to 1212 that is 1312, and the shown height below is 1212 - 70 = 1142.
     static float parkedY() { return origin().y + visible().height + column()->getContentSize().height; }
     static float shownY() { return origin().y + visible().height - 0.7f * column()->getContentSize().height; }
+    // Has the obstacle manager announce a sliding obstacle at `patternX` and expects the warning
+    // beside the right or the left wall for 0.6 s.
+    void expectAnnouncement(float patternX, bool right) {
+        const float wall = game()->wallWidth;
+        const float half = ui()->warningAnchor->getContentSize().width / 2;
+        const float x = right ? visible().width + origin().x - wall - half : origin().x + wall + half;
+        EXPECT_FALSE(ui()->warningAnimation->isVisible());
+        game()->obstacleManager->addingTheSlidingObstacle(engine::Vec2(patternX, 0.5f));
+        EXPECT_TRUE(ui()->warningAnimation->isVisible());
+        EXPECT_EQ(ui()->warningAnchor->getPositionX(), x);
+        // The checks at 0.55 s and 0.65 s enclose the moment the warning goes, with no hide call
+        // from the test.
+        advance(0.55);
+        EXPECT_TRUE(ui()->warningAnimation->isVisible());
+        advance(0.1);
+        EXPECT_FALSE(ui()->warningAnimation->isVisible());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -256,19 +273,19 @@
     }
 }
 
+// Here the warning is raised by the obstacle manager and not by a direct call, so these tests
+// cover the link between the two. Each pattern x gets a run of its own, free of earlier obstacles.
 TEST_F(NoticesTest, ASlidingObstacleIsAnnouncedForSixTenthsOfASecond) {
-    // Here the warning is raised by the obstacle manager and not by a direct call, so the test
-    // covers the link between the two. Pattern x 0 must give the left-wall position.
-    game()->obstacleManager->addingTheSlidingObstacle(engine::Vec2(0.0f, 0.5f));
-    EXPECT_TRUE(ui()->warningAnimation->isVisible());
-    EXPECT_EQ(ui()->warningAnchor->getPositionX(),
-              origin().x + game()->wallWidth + ui()->warningAnchor->getContentSize().width / 2);
-    // The checks at 0.55 s and 0.65 s enclose the moment the warning goes, with no hide call from
-    // the test.
-    advance(0.55);
-    EXPECT_TRUE(ui()->warningAnimation->isVisible());
-    advance(0.1);
-    EXPECT_FALSE(ui()->warningAnimation->isVisible());
+    expectAnnouncement(0.0f, false);
+}
+
+TEST_F(NoticesTest, ASlidingObstacleAtPatternXOneIsAnnouncedAtTheRightWall) {
+    expectAnnouncement(1.0f, true);
+}
+
+// Only an x of exactly 0 is the left wall, so one halfway across belongs to the right wall.
+TEST_F(NoticesTest, ASlidingObstacleAtPatternXOneHalfIsAnnouncedAtTheRightWall) {
+    expectAnnouncement(0.5f, true);
 }
 
 }  // namespace
